The test that keeps a failed save inside the invoice profile dialog only covers a new record. An edited record is saved by a different request and under a different right, yet neither a service refusal nor a withdrawn edit right is checked for it. Please cover both failures for an edited record too. The dialog should stay open with the entries intact, nothing in the stored profiles should change, and a second confirmation should go through without creating an extra record. The existing checks for new records must keep their present strength.

The data table of saveFailuresStayInTheDialog has two columns, serviceRefuses and failure, and two rows. The test body opens its form with world.page->openForm() without an id, which starts a new record. From then on it is tied to creation: the fault is set for POST, the withdrawn right is world.live.create, the request count is taken for POST, and the final record count is five. Both rows therefore describe the same form, and they differ only in where the failure comes from.

An edited record takes another route. The controller sends an update when the form has an id and a create when it has none, and the page's access object has separate live checks for creating and editing. A fault in the update path, or a save that asks for the wrong right, would pass the present test. An edit is also the case where a user has existing data at stake, so it deserves the same checks.

I add a bool column called editing in front of the other two and keep the two present rows with false in it. Two further rows set it to true and repeat both failures. The expected texts stay the same, since the refusal text is the one the test itself gives to the fault, and "Bad state: 当前无保存权限" speaks of saving and not of creating. That the page uses this wording for an edit as well is my inference from the text, so it is the one expectation to confirm when the new rows run.

The alternative is a separate slot for edited records. It would repeat the typing, the wait for the notice, the check of its prefix and the second confirmation almost word for word, and the two copies could drift apart later. The method already takes its failures from a table, so another column suits it better. The differences then come down to how the form is opened, which method is expected, which right is withdrawn, and a few closing checks.

The entries need some care. A new form starts with empty boxes for the short name, the title and the tax number, so typing is enough there. The form of record 3301 opens filled, and plain typing would probably add to the text already in the box. A tax number box holding "A1" would then end up with both texts and not with "0012". I therefore add a small helper, retype, which calls clear and then type. In a new form the first step has nothing to remove, so the existing rows enter the same texts as today.

For the method I use a const char pointer that is "PUT" for an edit and "POST" otherwise. It serves the fault, the request count and the request list, so these three places can't disagree about which request is meant. For the right I bind a bool reference to either world.live.edit or world.live.create. The same reference is set to false before the first confirmation and to true before the second. This avoids a second branch for giving the right back, where the wrong flag could easily be restored.

Withdrawing just the one right matters. In the new row for a missing right, world.live.edit becomes false while world.live.create is left alone. If the page asked for the create right when saving an edited record, the save would go out, and the test would fail because the expected notice never appears. Switching both rights off would hide that mistake, because the refusal would appear whichever flag was read.

Take the row with editing true and serviceRefuses true. The present lines have no such row, and their steps could not express it, since they always open a new form and count POST requests. With the new lines record 3301 is opened, its three boxes are filled again, and the fault waits for a PUT. The first confirmation leaves one PUT and the refusal text in the dialog. The second one brings the PUT count to two and closes the dialog, with four profiles stored.

Now take editing false and serviceRefuses false, which is today's "save right gone" row. Under the present lines no POST is sent at first, and the second confirmation leads to five stored profiles. Under the new lines these values are the same: zero requests after the refusal, then one accepted POST with the tax number "0012" and the type "customer", and five profiles. The row gains a check of the dialog's title, one of the stored records and one of the total number of requests.

The record count at the end is enough to show that a refused create added nothing, but it says little about an edit, because an edit never changes the number of profiles. I therefore read the stored profiles before the form is opened and compare the whole list after the failure. A refused update that altered the record would show up there. The comparison holds for a new record too, so it runs in all four rows without a condition.

The closing checks have to differ in two points. A new record must still carry the default type "customer", so that comparison stays for it in full. For an edit I check the profileId "3301" in the body, which ties the accepted request to the record that was opened. I don't assert the company type for an edit, since it would only repeat whatever the sample record holds. The expected number of profiles is four after an edit and five after a create.

Some comments have to follow the code. The one above the table speaks only of the failure source, and the one above the test says that the form is the same in both rows, which stops being true. The remarks about the create right and about the entries going through "in both rows" need the same correction. The page itself needs no change for this, as I expect it to handle a failed edit just as it handles a failed create, and the new rows pin that down.

@@ -100,6 +100,14 @@
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClick(editor, Qt::Key_Backspace);
     }
+}
+
+// Puts a text in the place of the one in a box. Both steps go through the keys, so a filled box of
+// an edit form ends up with the same text as an empty box of a new one.
+void retype(Fields *fields, const QString &key, const QString &text)
+{
+    clear(fields, key);
+    type(fields, key, text);
 }
 
 // Finds a radio by its option value, not by its label. The result is null if there is no such
@@ -692,41 +700,60 @@
     QCOMPARE(world.fixture.service.requestCount("PUT", "/erp/base/invoice-profile"), std::size_t(0));
 }
 
-// Pairs the source of the failure with the text expected in the dialog: a refusal by the service,
-// or a missing right noticed before a request is sent.
+// Pairs the form and the source of the failure with the text expected in the dialog: a refusal by
+// the service, or a missing right noticed before a request is sent. A new record and an edited one
+// go out as different requests and need different rights, so each form meets both failures.
 void TestDesktopInvoiceProfilePage::saveFailuresStayInTheDialog_data()
 {
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<bool>("serviceRefuses");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("service refusal") << true << "开票抬头已存在";
-    QTest::newRow("save right gone") << false << "Bad state: 当前无保存权限";
-}
-
-// The form is the same in both rows up to the confirmation. After the failure it is confirmed
-// again, so the entries must have survived.
+    QTest::newRow("service refusal") << false << true << "开票抬头已存在";
+    QTest::newRow("save right gone") << false << false << "Bad state: 当前无保存权限";
+    QTest::newRow("edit, service refusal") << true << true << "开票抬头已存在";
+    QTest::newRow("edit, save right gone") << true << false << "Bad state: 当前无保存权限";
+}
+
+// The entries are the same for a new record and for an edited one; the way to open the form, the
+// right and the request differ. After the failure the form is confirmed again, so the entries must
+// have survived.
 void TestDesktopInvoiceProfilePage::saveFailuresStayInTheDialog()
 {
+    QFETCH(bool, editing);
     QFETCH(bool, serviceRefuses);
     QFETCH(QString, failure);
     InvoiceProfilePageWorld world;
     QVERIFY(world.open());
-    world.page->openForm();
+    // The profiles before any save, to be compared with those after the failure.
+    const std::vector<BaseDataRouteState::OrderedJson> stored =
+        world.routes->records(BaseDataRouteState::Family::profiles);
+    if (editing) {
+        world.page->edit(QStringLiteral("3301"));
+    } else {
+        world.page->openForm();
+    }
     DesktopModalDialog *dialog = world.formDialog();
     QVERIFY(dialog);
+    QCOMPARE(dialog->accessibleName(),
+             editing ? QStringLiteral("修改客户开票信息") : QStringLiteral("新增客户开票信息"));
     Fields *fields = world.fields<Fields>();
     QVERIFY(fields);
-    type(fields, QStringLiteral("customerShortName"), QStringLiteral("Nova"));
-    type(fields, QStringLiteral("invoiceTitle"), QStringLiteral("Nova Ltd"));
+    // The boxes of an edited record are filled already, so the old texts have to go first.
+    retype(fields, QStringLiteral("customerShortName"), QStringLiteral("Nova"));
+    retype(fields, QStringLiteral("invoiceTitle"), QStringLiteral("Nova Ltd"));
     // The leading zeros matter: a tax number handled as a number anywhere on the way would come
     // out as 12.
-    type(fields, QStringLiteral("taxNo"), QStringLiteral("0012"));
-    // Either the service answers with an error or the create right is withdrawn behind the page's
-    // back. In the second case the form stays open, since the page is not told.
+    retype(fields, QStringLiteral("taxNo"), QStringLiteral("0012"));
+    const char *method = editing ? "PUT" : "POST";
+    bool &right = editing ? world.live.edit : world.live.create;
+    // Either the service answers with an error or the right to this save is withdrawn behind the
+    // page's back. In the second case the form stays open, since the page is not told. The other
+    // right is left alone, so a save that asked for the wrong one would go through and fail here.
     if (serviceRefuses) {
-        world.fixture.service.fault("POST", "/erp/base/invoice-profile",
+        world.fixture.service.fault(method, "/erp/base/invoice-profile",
                                     Fault::envelopeCode(500, "开票抬头已存在"));
     } else {
-        world.live.create = false;
+        right = false;
     }
     dialog->confirmButton()->click();
     QVERIFY(waitUntil([&] { return noticeOf(world).contains(failure); }));
@@ -740,21 +767,30 @@
     QVERIFY(world.page->isDialogOpen());
     QCOMPARE(fields->textInput(QStringLiteral("taxNo"))->text(), QStringLiteral("0012"));
     // One request if the service refused it, none if the right was missing.
-    QCOMPARE(world.fixture.service.requestCount("POST", "/erp/base/invoice-profile"),
+    QCOMPARE(world.fixture.service.requestCount(method, "/erp/base/invoice-profile"),
              std::size_t(serviceRefuses ? 1 : 0));
+    // Compares whole records, as a count alone would not notice an edit that was stored after all.
+    QVERIFY(world.routes->records(BaseDataRouteState::Family::profiles) == stored);
 
     // Confirmed again, it is sent again.
-    world.live.create = true;
-    // The fault is used up and the right is back, so the same entries now go through in both rows.
+    right = true;
+    // The fault is used up and the right is back, so the same entries now go through in every row.
     dialog->confirmButton()->click();
     QVERIFY(waitUntil([&] { return !world.page->isDialogOpen() && world.idle(); }));
-    const std::vector<ServiceRequest> posts =
-        world.fixture.service.requests("POST", "/erp/base/invoice-profile");
-    // The last request is the accepted one; in the first row the refused one comes before it.
-    QCOMPARE(posts.back().json()["taxNo"], "0012");
-    QCOMPARE(posts.back().json()["companyType"], "customer");
-    // Four sample profiles and the new one. The refused try must not have added a record.
-    QCOMPARE(world.routes->records(BaseDataRouteState::Family::profiles).size(), std::size_t(5));
+    const std::vector<ServiceRequest> sent =
+        world.fixture.service.requests(method, "/erp/base/invoice-profile");
+    // The last request is the accepted one; after a service refusal the refused one comes before it.
+    QCOMPARE(sent.size(), std::size_t(serviceRefuses ? 2 : 1));
+    QCOMPARE(sent.back().json()["taxNo"], "0012");
+    if (editing) {
+        QCOMPARE(sent.back().json()["profileId"], "3301");
+    } else {
+        QCOMPARE(sent.back().json()["companyType"], "customer");
+    }
+    // Four sample profiles, and the new one if there is one. Neither the refused try nor an edit
+    // must have added a record.
+    QCOMPARE(world.routes->records(BaseDataRouteState::Family::profiles).size(),
+             std::size_t(editing ? 4 : 5));
 }
 
 // Unlike a change to live, grant() reaches the open page, which then takes the edit form away by
